A door's state, shown action and counter are meant to belong together, but they are set in separate places and can disagree. An open door carries the shut action until it is attached. A door unlocked before MsgAttach jumps to the finished picture while still counting as opening. The receiver of MsgCollisionChanged finds free cells around a door that still reads as shut and would accept another interaction. Please rework the door so that these agree in each of those situations, with a single route from a yielding lock to the opening. Lock rules, sounds and the story flag's timing for an attached door stay as they are.

The door is a small state machine, and what it shows is decided by two fields: the MsgDraw case passes `actionIndex` and `counter` to `DrawStandingFixture`. The third field, `state`, decides whether a tick or an interaction does anything. The comment at the top already says that the three belong together, but the code has no place that enforces it. The constructor, `Attach`, the MsgTick case and `Unlock` each write their own selection of the fields, each with its own action name.

The constructor shows the first disagreement. It always looks up "fstand" and then sets `state` to `kOpen` or `kShut` from the story flag. A door whose flag is set is therefore open while holding the action of a shut one, and it depends on `Attach` to repair that. If `SceneOf(owner)` is null, `Attach` returns before it reaches the repair, so the mismatch remains.

The second disagreement is in `Attach` itself. It tests only `state == kShut`, and everything else gets "fopened". A door in `kOpening` falls into that branch as well, although its own action is "fopen". Nothing in the MsgUnlock handling requires an owner, so a door can be unlocked first and attached afterwards. I do not know of a place that does this today, but the message interface permits it.

Suppose "fopen" has 8 frames, "fopened" has 1, and a door gets MsgUnlock and then MsgAttach. Under the present lines `Unlock` leaves `kOpening`, "fopen" and a counter of 0, and then `Attach` switches the action to "fopened". The first tick raises the counter to 1, compares it with the frame count of "fopened", which is 1, and the door is `kOpen` with its flag written. The opening is never seen. Under the new lines `Attach` leaves the action alone, ticks one to seven keep the door in `kOpening`, and the eighth moves it to `kOpen` and writes the flag.

The third disagreement is the order inside `Unlock`. It frees the collision cells, sends MsgCollisionChanged to the owner, and only then sets "fopen", the counter and `kOpening`. While the owner handles that message, the passage is free but `state` still reads `kShut`. The guard at the top of `Interact` tests exactly that field, so a MsgInteract sent back during the notification would be let through.

Take a key door whose owner answers MsgCollisionChanged once with another MsgInteract. Today the nested call passes the guard, `TakeKey` runs a second time, which probably costs a second key, and `Unlock` runs inside itself. With the state entered first, the nested call sees `kOpening` and returns at once. I doubt that the real scene reacts this way, but the notification exists so that others can look at the result, and the result should be complete by then.

The cause is the same in all three cases: the knowledge of what a state means is spread over the functions that happen to reach it. I therefore put it into one table, `kDoorPhases`, with a row per state. A row names the action, says whether the door holds its cells, and gives the state that follows when the action has played once. `EnterDoorState` writes `state`, `actionIndex` and `counter` from a row, and the constructor, the tick and `Unlock` all go through it.

A smaller repair is possible: a third branch in `Attach`, a conditional action name in the constructor and a reordered `Unlock`. That would cure the three symptoms, but the action names would still be repeated, and the next state or message would have to get every copy right again. I also considered new private member functions. The fields involved are public and the class already exposes everything the work needs, so free functions in the unnamed namespace do the job without touching the class declaration that other files include.

The table is indexed by the `State` value, so its row order matters. A `static_assert` on the three enumerator values makes a renumbering fail at compile time instead of showing the wrong picture. I leave `PhaseOf` without a range check, because with this change `EnterDoorState` is the function here that assigns `state`, and its parameter is of type `State`.

The tick keeps its arithmetic. `AdvanceDoor` increments the counter with `WrappedAdd` in every state, as the MsgTick case does now, and compares it with the frame count of the current action only when the row names a different next state. `kShut` and `kOpen` name themselves, so they never advance by ticking. Only `kOpening` does, which is why the caller can write the story flag whenever `AdvanceDoor` returns true. The flag is still written after the door has become `kOpen`.

`Attach` becomes a matter of cells alone. A door that holds its cells tracks itself and puts its id into the 2 x 2 region, and any other door clears sight, as both branches do now. I do not reset the counter there, because attaching is not a change of state and a reset would lengthen an opening that is already running. For an ordinary shut or open door the action after a successful attach is the same as today.

`Interact` needs attention too, since it is where a shut door leaves its state. It currently sends MsgUnlock from three branches and plays entry 1 from two of them. I separate the two questions: the switch decides whether the lock yields, and one statement after it sends MsgUnlock. The message still goes through the door's own `primarySwitchSingleParam`, so the route stays the same for anything that intercepts it.

The sounds must not shift in that rewrite. An unlocked door plays only the sound that `Unlock` sends. A key or seal door plays entry 1 whether or not the attempt succeeds, and on success it comes after entry 0. An unknown lock kind does nothing and is silent today, so its branch returns before either statement. For the seal, a null actor still means that `BreakSeal` is not called and that entry 1 is played.

A test should pin the three repaired moments. It should construct a door with its flag set and expect the "fopened" index before any attach. It should unlock a door, attach it, and expect "fopen" with `kOpening` until the tick count reaches that action's frame count. It should also use an owner that records the door's `state`, `actionIndex` and `counter` when MsgCollisionChanged arrives, and expect `kOpening`, "fopen" and 0. For the locks, the order of the sound messages per lock kind is worth fixing as well, with success and failure tested separately for the key and the seal.

@@ -2,7 +2,8 @@
  * Runs a door as a state machine driven by messages. An interaction tests the lock, success sends
  * MsgUnlock back through the door's own switch, and ticks then play the opening action to its end
  * before the story flag is written. State, action index and counter belong together, because
- * drawing reads the action and the counter. The door needs the owner from MsgAttach before it can
+ * drawing reads the action and the counter: kDoorPhases says what each state shows, and a change of
+ * state goes through EnterDoorState. The door needs the owner from MsgAttach before it can
  * change the scene's collision and sight cells.
  */
 #include "scene/scene_class_door.h"
@@ -29,13 +30,53 @@
     return (value > 0) - (value < 0);
 }
 
+// What follows from a door's state alone. The row index is the State value.
+struct DoorPhase {
+    const char* action;         // the sprite action shown in the state
+    bool holdsCells;            // the door's object id fills its cells; if not, sight passes them
+    SceneClassDoor::State next; // entered once the action has played; a state naming itself stays
+};
+
+constexpr DoorPhase kDoorPhases[] = {
+    {"fstand", true, SceneClassDoor::kShut},   // kShut: ticks never end it, MsgUnlock does
+    {"fopened", false, SceneClassDoor::kOpen}, // kOpen
+    {"fopen", false, SceneClassDoor::kOpen},   // kOpening
+};
+
+static_assert(SceneClassDoor::kShut == 0 && SceneClassDoor::kOpen == 1 && SceneClassDoor::kOpening == 2,
+              "kDoorPhases is indexed by SceneClassDoor::State");
+
+const DoorPhase& PhaseOf(const SceneClassDoor& door) {
+    return kDoorPhases[door.state];
+}
+
+// Sets state, action index and counter together, so that whoever looks at the door finds them in
+// agreement. The cells are left to the caller, because a door without a scene has none.
+void EnterDoorState(SceneClassDoor& door, SceneClassDoor::State state) {
+    door.state = state;
+    door.actionIndex = door.sprite->GetActionIndexByName(kDoorPhases[state].action);
+    door.counter = 0;
+}
+
+// Plays one tick and returns whether it moved the door on to its next state. The counter runs in all
+// states, but only an opening door acts on it: EnterDoorState zeroes it, so an action of 8 frames
+// ends on the eighth tick after that.
+bool AdvanceDoor(SceneClassDoor& door) {
+    door.counter = WrappedAdd(door.counter, 1);
+    const SceneClassDoor::State next = PhaseOf(door).next;
+    if (door.state == next || door.counter < door.sprite->GetFrameCountForAction(door.actionIndex)) {
+        return false;
+    }
+    EnterDoorState(door, next);
+    return true;
+}
+
 } // namespace
 
 SceneClassDoor::SceneClassDoor(int x, int y, int lockKind, int flag, const char* spriteFile)
     : lockKind(lockKind), flagIndex(flag), sprite(std::make_unique<CoreActClass>(spriteFile)) {
     UpdateObjectOnGrid(CellPixels(x), CellPixels(y));
-    actionIndex = sprite->GetActionIndexByName("fstand");
-    state = FixtureFlagSet(flagIndex) ? kOpen : kShut;
+    EnterDoorState(*this, FixtureFlagSet(flagIndex) ? kOpen : kShut);
 }
 
 SceneClassDoor::~SceneClassDoor() = default;
@@ -52,13 +93,8 @@
         Unlock();
         break;
     case MsgTick:
-        counter = WrappedAdd(counter, 1);
-        // The counter runs in all states, but only an opening door acts on it: Unlock zeroes it,
-        // so an action of 8 frames ends on the eighth tick after that.
-        if (state == kOpening && counter >= sprite->GetFrameCountForAction(actionIndex)) {
-            actionIndex = sprite->GetActionIndexByName("fopened");
-            counter = 0;
-            state = kOpen;
+        // The only state that ticks can end is kOpening, so the door has just become open.
+        if (AdvanceDoor(*this)) {
             WriteFixtureFlag(flagIndex, 1);
         }
         break;
@@ -72,17 +108,17 @@
 
 void SceneClassDoor::Attach(long long newOwner) {
     AttachForDrawing(this, newOwner, 0);
+    // Only the cells are left to settle. The action already matches the state, and a door that was
+    // unlocked before it had a scene goes on with its opening action.
     SceneHandler* scene = SceneOf(owner);
     if (scene == nullptr) {
         return;
     }
-    if (state == kShut) {
+    if (PhaseOf(*this).holdsCells) {
         scene->SetCollisionValueInRectangularRegion(cellX, cellY, 2, 2,
                                                     static_cast<short>(TrackObjects(kClickKindDoor)));
-        actionIndex = sprite->GetActionIndexByName("fstand");
     } else {
         ClearSight();
-        actionIndex = sprite->GetActionIndexByName("fopened");
     }
 }
 
@@ -109,25 +145,29 @@
     if (state != kShut) {
         return;
     }
+    bool yields = false;
     switch (lockKind) {
     case kNotLocked:
+        yields = true;
+        break;
+    case kKey:
+        yields = TakeKey();
+        break;
+    case kMagicSeal: {
+        GameWindowBase* actor = ObjectWithId(actorId);
+        yields = actor != nullptr && BreakSeal(actor);
+        break;
+    }
+    default:
+        // An unknown kind of lock neither yields nor makes a sound.
+        return;
+    }
+    if (yields) {
         primarySwitchSingleParam(MsgUnlock, 0, 0);
-        break;
-    case kKey:
-        if (TakeKey()) {
-            primarySwitchSingleParam(MsgUnlock, 0, 0);
-        }
-        // Sent whether or not a key was found; when one was, Unlock has already sent entry 0.
+    }
+    // A lock is heard whether or not it yielded; when it did, Unlock has already sent entry 0.
+    if (lockKind != kNotLocked) {
         PlaySound(1);
-        break;
-    case kMagicSeal:
-        if (GameWindowBase* actor = ObjectWithId(actorId); actor != nullptr && BreakSeal(actor)) {
-            primarySwitchSingleParam(MsgUnlock, 0, 0);
-        }
-        PlaySound(1);
-        break;
-    default:
-        break;
     }
 }
 
@@ -176,10 +216,11 @@
     return false;
 }
 
-// Tests neither the lock nor the state; Interact does that. The cells are freed before
-// MsgCollisionChanged, so its receiver finds the passage open, already at the start of the opening
-// action.
+// Tests neither the lock nor the state; Interact does that. State and cells both change before
+// MsgCollisionChanged, so its receiver finds the passage open and the door at the start of its
+// opening action, and a MsgInteract sent back from there is refused.
 void SceneClassDoor::Unlock() {
+    EnterDoorState(*this, kOpening);
     if (SceneHandler* scene = SceneOf(owner)) {
         scene->SetCollisionValueInRectangularRegion(cellX, cellY, 2, 2, kCollisionFree);
     }
@@ -187,8 +228,5 @@
     if (owner != nullptr) {
         owner->primarySwitchSingleParam(MsgCollisionChanged, 0, 0);
     }
-    actionIndex = sprite->GetActionIndexByName("fopen");
-    counter = 0;
-    state = kOpening;
     PlaySound(0);
 }
